The ad service takes turns between the rewarded video and the rewarded interstitial, but the tests cover that choice only partly. The low-end test counts video showings without checking which format comes first. No test covers an ordinary device on which just one format has an ad. Players would then get no reward, or the wrong turn order, without a test failing. Please check the order of showing in the low-end cases, and check that a request whose preferred format has no ad shows and pays for the other one, in both directions.

The rule I want to pin down is the choice between two ad formats. `ShowRewardedAdsBoth` prefers one format per request and alternates, and the field `a` in `AdsManager` is documented as the format preferred next. "Preferred" implies a second choice: if the preferred format has no ad and the other one does, the other one should be shown. That second choice is where a regression would cost a player the reward while everything else still looks healthy.

`ThreeRequestsInARowShowVideoInterstitialVideo` checks the order when both formats are loaded. It copies the network's request list, erases every line that does not start with "show ", asserts that three lines remain and then compares the prefix of each one. The check is sound, but the filtering is written inline, so any other test that cares about order would have to repeat those lines.

The low-end test shows what happens without such a tool. It compares `countRequests("show video")` with 2 or 1, and the interstitial loads with 0 or 2. Those are counts, so they say how often something happened but not in which order. On a device that is not low-end, an interstitial followed by a video satisfies the count of one video showing just as well as the intended video followed by an interstitial.

I therefore want one small function that turns the request list into the sequence of formats shown. Given "start", "load video carwash/rewarded-video", "show video Truck" and "show interstitial Truck", it returns "video" and "interstitial". It skips lines with another action, then takes the word between the action and the next space. If a line ended right after the format, `find` would return `npos`, and `substr` would clamp the length to the end of the string, so that case needs no branch.

I make it a free function in an unnamed namespace and not a member of `AdsManagerTest`, because `LowEndDevice` derives directly from `AdsFixture` and could not reach such a member. Putting it in `AdsFixture` would also work, but that means changing a shared header for something only this file needs. It takes the network as a const reference, which is enough because `requests()` is const.

It returns strings and not `AdFormat` values for the sake of failure messages. GoogleTest prints a vector of strings readably, whereas a scoped enum without a printer comes out as something the reader has to decode. Two named constants hold the words, so a misspelt format becomes a compile error instead of a puzzling mismatch.

In the three-request test, the whole filter and its four checks collapse into one comparison with video, interstitial, video. Nothing is loosened: vector equality covers both the size and every position, and the format word must now match completely where before only a prefix had to. With the showings video, interstitial, video, both versions pass. With video, video, interstitial, the present lines fail at `shows[1]` and `shows[2]`, while the new line fails once and prints both complete sequences.

For the missing cases I need a way to leave exactly one format without an ad. Turning fill off before the first load does not help, since it starves both formats. Setting `rewardAdObj` to null by hand would put the service in a state that its own code did not produce. The cleaner route is to load both formats, switch fill off and ask the service to load one of them again. `TheNetworksAnswersAreActedOnAtTheNextFrameOnTheMainLoop` already establishes that asking for a new video drops the old one at once. The interstitial probably goes through the same private `load`, and I assert its state with `canShow` before relying on it.

One condition matters for that helper: no load of the same format may be under way when it runs, because the service keeps a `loading_` flag per format and could ignore the second call. After `ready()` both loads are answered, so the first direction is safe. In the other direction a video is shown first, so I settle after watching it and assert that the video can be shown again before making the second request.

The first new case removes the video from a fresh service, whose first turn belongs to the video. One request must then give the sequence interstitial and a reward count of 1. Fill stays off, so after that ad has closed neither format has anything left. A further request must leave the player idle, the sequence unchanged and the count at 1. This guards against a second choice that reuses an ad already shown, or pays for a request that showed nothing.

The second new case watches a video, so that the next turn is the interstitial's, and then removes the interstitial. The second request must show the video again, giving video, video and a count of 2. The low-end rows probably exercise something similar, but there the interstitial is left out by the device rule and is never loaded. On an ordinary device it was loaded and then lost, and that situation deserves its own test.

In the low-end test I keep both counts and add the sequence next to them. For 1500 MB with the flag on it is video, video; for 1501 MB with the flag on, and for 1000 MB with the flag off, it is video, interstitial. If the order were swapped on the 1501 MB row, the present video count would still be 1 and pass, while the new comparison would fail. One detail of the macros needs care: the preprocessor splits arguments at commas inside braces, so each expected list with more than one format has to stand in parentheses. Naming `std::vector` directly also justifies including its header here.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "AdsFixture.h"
 #include "ads/AdNetwork.h"
@@ -13,6 +14,29 @@
 #include "platform/Scene.h"
 
 using ads::AdFormat;
+
+namespace {
+
+// The words for the two formats in the network's list of requests.
+constexpr const char* kVideo = "video";
+constexpr const char* kInterstitial = "interstitial";
+
+using Formats = std::vector<std::string>;
+
+// The formats the network was asked to show, oldest first.
+Formats shownFormats(const ads::HouseAdNetwork& network) {
+    const std::string action = "show ";
+    Formats shown;
+    for (const std::string& r : network.requests()) {
+        if (r.rfind(action, 0) != 0) continue;
+        // The format is the second word: "show interstitial Truck" gives "interstitial".
+        const size_t end = r.find(' ', action.size());
+        shown.push_back(r.substr(action.size(), end - action.size()));
+    }
+    return shown;
+}
+
+}  // namespace
 
 class AdsManagerTest : public AdsFixture {
 protected:
@@ -20,6 +44,16 @@
     void ready(const std::function<void(AdsManager&)>& tweak = {}) {
         buildServiceScene(tweak);
         settle(3);  // started, then both loads answered
+    }
+    // Leaves a format without an ad: its ad is dropped, and no load is filled from here on. No
+    // load of that format may be under way.
+    void runOut(AdFormat format) {
+        network().setFill(false);
+        if (format == AdFormat::RewardedVideo)
+            service().LoadRewardedAd();
+        else
+            service().LoadRewardedInterstitialAd();
+        settle();  // the load has been answered with no ad
     }
     // A request whose reward counts into paid.
     void request(int& paid) {
@@ -87,18 +121,46 @@
         watchToTheEnd();
         settle();  // the shown format is loaded again
     }
-    auto shows = network().requests();
-    // With the start and load lines taken out, three requests leave three lines, and their indexes
-    // 0 to 2 are the order of showing.
-    std::erase_if(shows, [](const std::string& r) { return r.rfind("show ", 0) != 0; });
-    ASSERT_EQ(shows.size(), 3u);
-    EXPECT_EQ(shows[0].rfind("show video", 0), 0u) << shows[0];
-    EXPECT_EQ(shows[1].rfind("show interstitial", 0), 0u) << shows[1];
-    EXPECT_EQ(shows[2].rfind("show video", 0), 0u) << shows[2];
+    EXPECT_EQ(shownFormats(network()), (Formats{kVideo, kInterstitial, kVideo}));
     EXPECT_EQ(paid, 3);
     EXPECT_TRUE(logged("Rewarded ad full screen content closed."));
     EXPECT_TRUE(logged("Rewarded interstitial ad full screen content closed."));
     EXPECT_TRUE(logged("Destroying rewarded ad."));
+}
+
+TEST_F(AdsManagerTest, WithoutAVideoItsTurnGoesToTheInterstitial) {
+    ready();
+    runOut(AdFormat::RewardedVideo);  // the first turn is the video's
+    ASSERT_FALSE(service().canShow(AdFormat::RewardedVideo));
+    ASSERT_TRUE(service().canShow(AdFormat::RewardedInterstitial));
+    int paid = 0;
+    request(paid);
+    watchToTheEnd();
+    EXPECT_EQ(shownFormats(network()), Formats{kInterstitial});
+    EXPECT_EQ(paid, 1);
+
+    // Nothing is filled any more, so the interstitial just shown was the last ad of all.
+    settle();
+    request(paid);
+    settle();
+    EXPECT_FALSE(player().isPlaying());
+    EXPECT_EQ(shownFormats(network()), Formats{kInterstitial});
+    EXPECT_EQ(paid, 1);
+}
+
+TEST_F(AdsManagerTest, WithoutAnInterstitialItsTurnGoesToTheVideo) {
+    ready();
+    int paid = 0;
+    request(paid);
+    watchToTheEnd();
+    settle();  // the video is loaded again, and the next turn is the interstitial's
+    runOut(AdFormat::RewardedInterstitial);
+    ASSERT_FALSE(service().canShow(AdFormat::RewardedInterstitial));
+    ASSERT_TRUE(service().canShow(AdFormat::RewardedVideo));
+    request(paid);
+    watchToTheEnd();
+    EXPECT_EQ(shownFormats(network()), (Formats{kVideo, kVideo}));
+    EXPECT_EQ(paid, 2);
 }
 
 TEST_F(AdsManagerTest, ARequestWithNothingReadyShowsNothingAndIsNeverPaidLater) {
@@ -198,6 +260,8 @@
     // interstitial, and the interstitial is loaded again after it was shown, which takes its loads
     // from 1 to 2.
     EXPECT_EQ(countRequests("show video"), c.lowEnd ? 2 : 1);
+    // The counts leave the order open; the video comes first in every row.
+    EXPECT_EQ(shownFormats(network()), (Formats{kVideo, c.lowEnd ? kVideo : kInterstitial}));
     EXPECT_EQ(countRequests("load interstitial"), c.lowEnd ? 0 : 2);
 }
 
